The find tests leave gaps in how people search the tree. The Enter test presses its key once, and only the two timer.c nodes are ever stepped through with F3. I want tests that go round all matches of a text in both directions, with Enter and with F3, back to the first one found. They should also start from a node below a match, find a row with Shift+Enter without it ending up under the field, and correct the text after a miss. The first test should share the other tests' window setup. Existing checks stay, and the program does not change.

The Enter test sets a start node, types "widget", presses the key once and compares one path. That pins down where a single step lands, but not that the next step carries on from there. Repeated stepping is checked only in findSelectsMatchesInCollapsedBranches, with F3 and Shift+F3, and there "TIMER.c" has just two matches. With two matches, forward and backward land on the same node, so that test cannot tell F3 from Shift+F3.

The values show this. From timer.c under Widget.Timer@2, F3 goes to timer.c under Widget.Timer@3. From the same node Shift+F3 rounds the top and also goes to timer.c under Widget.Timer@3. If the program ignored Shift on F3, every comparison in that test would still hold. A round of more than two matches is needed to separate the directions.

The demo project already has such a round. The comment in the Enter data says that "widget" is in five texts: Widget.Core, widget.c, widget.h and both Widget.Timer nodes. Forward from the project node, the presses should give Widget.Core@0, widget.c@0, widget.h@1, Widget.Timer@2 and Widget.Timer@3, and the sixth press should be back at Widget.Core@0. Backward, the same list is read from its end, and the sixth press gives Widget.Timer@3 again.

I want a second needle whose matches lie inside one another. "TIMER" is in both Widget.Timer nodes and in the timer.c below each, so forward it alternates between a node and its own child, which tests the order between levels. It also keeps the letter case different from the texts. Backward, it starts at timer.c under Widget.Timer@3, then goes up to Widget.Timer@3 itself, and then to timer.c under Widget.Timer@2.

I make this one data-driven test with the needle, the modifiers, the key for the later presses and the list of paths. The backward lists come from reversing the forward ones, so the two directions cannot drift apart through a typing slip. The loop runs one step past the end of the list and takes the position modulo its size, which checks that the round closes. At each step I also check that the branch above the current node is expanded, because a match selected in a closed branch is of no use to anyone.

The first press in each walk is always Enter, even in the F3 rows. The existing test presses F3 only after Enter, so that is the sequence whose behaviour is already established. Whether F3 searches for text that was typed but never entered is a separate question, and I do not want to settle it by guessing in a test. Naming the rows "F3 after Enter" makes that plain.

The keys go to different widgets. The existing checks send F3 to the form and Enter to the field, and a data-driven loop needs to do either from a value. I put that choice in one small member of Window. Sending everything to the form would be simpler, but then Enter would no longer reach the field directly, as it does in the present tests.

The single-step test gains three rows. From timer.c under Widget.Timer@2, which does not itself contain "widget", Enter should find Widget.Timer@3 and Shift+Enter should find Widget.Timer@2, the node's own parent. From timer.c under Widget.Timer@3, the last node of the tree, Enter should round to Widget.Core. The present rows start only from widget.c and from the project node, so none of them begins below a match without being one itself, or searches forward from the very end.

foundRowIsNotUnderTheField presses only Enter. The field covers part of the view, and the row found must be visible beside it whichever key found it. Each file name in the long project, such as f101.c, stands in one node only, so Shift+Enter must arrive at the same target as Enter. The four positions can therefore simply be repeated with the modifier, and the geometry checks stay exactly as they are.

The miss is covered for its colour, but not for what a user does next. I add a test that types "widget.hx", presses Enter, sees the colour change, types "widget.h" over the text and presses Enter again. The expected node is widget.h@1 and the expected background is the usual one. Since "widget.h" is in a single text of the project, the result does not depend on which node is current after the miss, so the test assumes nothing about that.

For the correction I select the whole text and type over it instead of pressing Backspace once. The colour test uses Backspace, but it checks only the background afterwards and not what remains in the field. If the field selected its text after a miss, one Backspace would empty it, and my test would fail for a reason that has nothing to do with finding. Selecting explicitly gives the same text in either case.

Both that test and the colour test need to sample the field's background away from the text. The sampling is a lambda inside the colour test today, so I move it into Window with its comment. The point sampled is the same, at three quarters of the width and half the height. "widget.hx" is shorter than "no such name", so the text should stay clear of that point there as well.

findSelectsMatchesInCollapsedBranches still builds its own dialogs and form, waits for the window itself, and has its own copy of the code that writes the current path. Window does all of this already, so I move the test onto it. Every check survives: Widget.Core starts collapsed, the field is visible and focused, the branch opens, the caption follows, and F3 and Shift+F3 give the same paths. The one difference is that a window that is never shown now ends the run through qFatal instead of failing this one test, which is already the case for every test using Window.

None of the expectations calls for a change in the program. The order of the tree, the rounding at both ends, the disregard of letter case and the search starting beside the current node all follow from checks that exist now. What I leave out is what those checks do not settle, such as Enter on a node that is the only match, or F3 once the field is closed.

@@ -36,6 +36,13 @@
         QTest::keyClicks(Field(), needle);
     }
 
+    // Presses key where a user searching would: F3 anywhere in the window, others in the field.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = key == Qt::Key_F3 ? static_cast<QWidget*>(&form) : Field();
+        QTest::keyClick(target, key, modifiers);
+    }
+
     // The current node's texts from the top, each with its row.
     QString Current() const
     {
@@ -43,6 +50,12 @@
         for (QModelIndex index = Tree()->currentIndex(); index.isValid(); index = index.parent())
             texts.prepend(index.data().toString() + "@" + QString::number(index.row()));
         return texts.join('/');
+    }
+
+    // The field's background where no text is drawn, left of its clear button.
+    QColor Background() const
+    {
+        return Field()->grab().toImage().pixelColor(Field()->width() * 3 / 4, Field()->height() / 2);
     }
 
     AnsweringDialogs dialogs;
@@ -71,6 +84,9 @@
     void findSelectsMatchesInCollapsedBranches();
     void enterGoesForwardShiftEnterBackward_data();
     void enterGoesForwardShiftEnterBackward();
+    void repeatedKeysGoRoundTheMatches_data();
+    void repeatedKeysGoRoundTheMatches();
+    void correctedTextIsFoundAfterAMiss();
     void foundRowIsNotUnderTheField_data();
     void foundRowIsNotUnderTheField();
     void noMatchColourKeepsTheTextReadable_data();
@@ -80,37 +96,26 @@
 void WindowFindTest::findSelectsMatchesInCollapsedBranches()
 {
     QTemporaryDir folder;
-    const QString project = testing::WriteDemoProject(folder.path());
-    AnsweringDialogs dialogs;
-    TForm1 form(dialogs);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.OpenProjectFile(project);
-    auto* view = form.findChild<QTreeView*>(QStringLiteral("TreeView1"));
-    view->setFocus();
-    QVERIFY(!view->isExpanded(form.Model().index(0, 0, form.Model().index(0, 0)))); // Widget.Core collapsed
-
-    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
-    auto* find = form.findChild<QLineEdit*>(QStringLiteral("FindBar"));
+    Window w(testing::WriteDemoProject(folder.path()));
+    QTreeView* view = w.Tree();
+    QVERIFY(!view->isExpanded(testing::IndexAt(w.form.Model(), {0, 0}))); // Widget.Core collapsed
+
+    QTest::keyClick(&w.form, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* find = w.Field();
     QVERIFY(find != nullptr && find->isVisible() && find->hasFocus());
     QTest::keyClicks(find, QStringLiteral("TIMER.c"));
-    const auto path = [&] {
-        QStringList texts;
-        for (QModelIndex index = view->currentIndex(); index.isValid(); index = index.parent())
-            texts.prepend(index.data().toString() + "@" + QString::number(index.row()));
-        return texts.join('/');
-    };
-    QTest::keyClick(find, Qt::Key_Return);
-    QCOMPARE(path(), QStringLiteral("Demo.veb@0/Widget.Core@0/Widget.Timer@2/timer.c@0"));
-    QVERIFY(view->isExpanded(view->currentIndex().parent()));            // its branch was opened
-    QCOMPARE(form.windowTitle(), QDir::toNativeSeparators(folder.path() + "/Core/Timer/timer.c")); // the caption follows
-
-    QTest::keyClick(&form, Qt::Key_F3);
-    QCOMPARE(path(), QStringLiteral("Demo.veb@0/Widget.Core@0/Widget.Timer@3/timer.c@0"));
-    QTest::keyClick(&form, Qt::Key_F3); // round to the first again
-    QCOMPARE(path(), QStringLiteral("Demo.veb@0/Widget.Core@0/Widget.Timer@2/timer.c@0"));
-    QTest::keyClick(&form, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(path(), QStringLiteral("Demo.veb@0/Widget.Core@0/Widget.Timer@3/timer.c@0"));
+    w.Press(Qt::Key_Return);
+    QCOMPARE(w.Current(), QStringLiteral("Demo.veb@0/Widget.Core@0/Widget.Timer@2/timer.c@0"));
+    QVERIFY(view->isExpanded(view->currentIndex().parent())); // its branch was opened
+    // The caption follows.
+    QCOMPARE(w.form.windowTitle(), QDir::toNativeSeparators(folder.path() + "/Core/Timer/timer.c"));
+
+    w.Press(Qt::Key_F3);
+    QCOMPARE(w.Current(), QStringLiteral("Demo.veb@0/Widget.Core@0/Widget.Timer@3/timer.c@0"));
+    w.Press(Qt::Key_F3); // round to the first again
+    QCOMPARE(w.Current(), QStringLiteral("Demo.veb@0/Widget.Core@0/Widget.Timer@2/timer.c@0"));
+    w.Press(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(w.Current(), QStringLiteral("Demo.veb@0/Widget.Core@0/Widget.Timer@3/timer.c@0"));
 
     QTest::keyClick(find, Qt::Key_Escape);
     QVERIFY(!find->isVisible());
@@ -129,6 +134,13 @@
         << QList<int>{0, 0, 0} << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Demo.veb@0/Widget.Core@0";
     QTest::newRow("Shift+Enter before the first node: round to the last")
         << QList<int>{0} << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Demo.veb@0/Widget.Core@0/Widget.Timer@3";
+    QTest::newRow("Enter after the last node: round to the first")
+        << QList<int>{0, 0, 3, 0} << Qt::KeyboardModifiers() << "Demo.veb@0/Widget.Core@0";
+    QTest::newRow("Enter below a Widget.Timer: on to the next one")
+        << QList<int>{0, 0, 2, 0} << Qt::KeyboardModifiers() << "Demo.veb@0/Widget.Core@0/Widget.Timer@3";
+    QTest::newRow("Shift+Enter below a Widget.Timer: up to that one")
+        << QList<int>{0, 0, 2, 0} << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << "Demo.veb@0/Widget.Core@0/Widget.Timer@2";
 }
 
 void WindowFindTest::enterGoesForwardShiftEnterBackward()
@@ -140,8 +152,67 @@
     Window w(testing::WriteDemoProject(folder.path()));
     w.Tree()->setCurrentIndex(testing::IndexAt(w.form.Model(), start));
     w.Type(QStringLiteral("widget"));
-    QTest::keyClick(w.Field(), Qt::Key_Return, modifiers);
+    w.Press(Qt::Key_Return, modifiers);
     QCOMPARE(w.Current(), found);
+}
+
+void WindowFindTest::repeatedKeysGoRoundTheMatches_data()
+{
+    // Enter finds the first match from the project node, the key again each one after it.
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Qt::Key>("again");
+    QTest::addColumn<QStringList>("found");
+    const QString core = QStringLiteral("Demo.veb@0/Widget.Core@0");
+    const QStringList widget{core, core + "/widget.c@0", core + "/widget.h@1", core + "/Widget.Timer@2",
+                             core + "/Widget.Timer@3"};
+    // Matches within matches: each Widget.Timer and the timer.c below it.
+    const QStringList timer{core + "/Widget.Timer@2", core + "/Widget.Timer@2/timer.c@0", core + "/Widget.Timer@3",
+                            core + "/Widget.Timer@3/timer.c@0"};
+    const auto backward = [](const QStringList& found) { return QStringList(found.rbegin(), found.rend()); };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("widget, Enter") << "widget" << none << Qt::Key_Return << widget;
+    QTest::newRow("widget, Shift+Enter") << "widget" << shift << Qt::Key_Return << backward(widget);
+    QTest::newRow("widget, F3 after Enter") << "widget" << none << Qt::Key_F3 << widget;
+    QTest::newRow("widget, Shift+F3 after Shift+Enter") << "widget" << shift << Qt::Key_F3 << backward(widget);
+    QTest::newRow("TIMER, F3 after Enter") << "TIMER" << none << Qt::Key_F3 << timer;
+    QTest::newRow("TIMER, Shift+F3 after Shift+Enter") << "TIMER" << shift << Qt::Key_F3 << backward(timer);
+}
+
+void WindowFindTest::repeatedKeysGoRoundTheMatches()
+{
+    QFETCH(QString, needle);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Qt::Key, again);
+    QFETCH(QStringList, found);
+    QTemporaryDir folder;
+    Window w(testing::WriteDemoProject(folder.path()));
+    w.Tree()->setCurrentIndex(testing::IndexAt(w.form.Model(), {0}));
+    w.Type(needle);
+    // One step more than there are matches: round to the first found again.
+    for (qsizetype step = 0; step <= found.size(); ++step) {
+        w.Press(step == 0 ? Qt::Key_Return : again, modifiers);
+        QCOMPARE(w.Current(), found.at(step % found.size()));
+        QVERIFY(w.Tree()->isExpanded(w.Tree()->currentIndex().parent()));
+    }
+}
+
+void WindowFindTest::correctedTextIsFoundAfterAMiss()
+{
+    QTemporaryDir folder;
+    Window w(testing::WriteDemoProject(folder.path()));
+    w.Type(QStringLiteral("widget.hx"));
+    const QColor usual = w.Background();
+    w.Press(Qt::Key_Return);
+    QVERIFY(w.Background() != usual);
+
+    // Only one text holds the corrected name, so it is found from whichever node is current.
+    w.Field()->selectAll();
+    QTest::keyClicks(w.Field(), QStringLiteral("widget.h"));
+    w.Press(Qt::Key_Return);
+    QCOMPARE(w.Current(), QStringLiteral("Demo.veb@0/Widget.Core@0/widget.h@1"));
+    QCOMPARE(w.Background(), usual);
 }
 
 void WindowFindTest::foundRowIsNotUnderTheField_data()
@@ -151,16 +222,25 @@
     // nothing more can be scrolled up from under the field).
     QTest::addColumn<bool>("fromEnd");
     QTest::addColumn<int>("offset");
-    QTest::newRow("shown, under the field") << false << 0;
-    QTest::newRow("below the view") << false << 1;
-    QTest::newRow("the last but one") << true << -2;
-    QTest::newRow("the last") << true << -1;
+    // Only one text holds the file's name, so that either direction finds it.
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("shown, under the field") << false << 0 << none;
+    QTest::newRow("below the view") << false << 1 << none;
+    QTest::newRow("the last but one") << true << -2 << none;
+    QTest::newRow("the last") << true << -1 << none;
+    QTest::newRow("shown, under the field, Shift+Enter") << false << 0 << shift;
+    QTest::newRow("below the view, Shift+Enter") << false << 1 << shift;
+    QTest::newRow("the last but one, Shift+Enter") << true << -2 << shift;
+    QTest::newRow("the last, Shift+Enter") << true << -1 << shift;
 }
 
 void WindowFindTest::foundRowIsNotUnderTheField()
 {
     QFETCH(bool, fromEnd);
     QFETCH(int, offset);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QTemporaryDir folder;
     constexpr int kFiles = 60;
     Window w(WriteLongProject(folder.path(), kFiles));
@@ -175,7 +255,7 @@
     const QModelIndex target = w.form.Model().index(fromEnd ? kFiles + offset : lastShown + offset, 0, files);
 
     w.Type(target.data().toString());
-    QTest::keyClick(w.Field(), Qt::Key_Return);
+    w.Press(Qt::Key_Return, modifiers);
     QCOMPARE(view->currentIndex(), target);
     // In the view's coordinates, where the field is placed.
     const QRect row = view->visualRect(target).translated(view->viewport()->pos());
@@ -208,22 +288,18 @@
     QTemporaryDir folder;
     Window w(testing::WriteDemoProject(folder.path()));
     w.Type(QStringLiteral("no such name"));
-    // The field's background where no text is drawn, left of its clear button.
-    const auto background = [&w] {
-        return w.Field()->grab().toImage().pixelColor(w.Field()->width() * 3 / 4, w.Field()->height() / 2);
-    };
-    const QColor usual = background();
-
-    QTest::keyClick(w.Field(), Qt::Key_Return);
-    const QColor noMatch = background();
+    const QColor usual = w.Background();
+
+    w.Press(Qt::Key_Return);
+    const QColor noMatch = w.Background();
     const QColor text = w.Field()->palette().color(QPalette::Text);
     QVERIFY2(noMatch != usual, qPrintable(noMatch.name()));
     QVERIFY2(testing::ContrastRatio(noMatch, text) >= 4.5, qPrintable(noMatch.name() + " under " + text.name()));
     QCOMPARE(text, QApplication::palette().color(QPalette::Text));
 
     // Typing in it again takes the colour away.
-    QTest::keyClick(w.Field(), Qt::Key_Backspace);
-    QCOMPARE(background(), usual);
+    w.Press(Qt::Key_Backspace);
+    QCOMPARE(w.Background(), usual);
 }
 
 QTEST_MAIN(WindowFindTest)
